The code that picks the picture of each trend screen button is hard to read. Assignments are chained with comma operators, Next and Previous repeat the same nested conditional, and the rule that disabled wins over pressed is explained only at Next. State that rule once for Print, Next and Previous, and keep each button's pictures together, so a slip in one button is easy to see. The drawn pictures must stay the same.

The switch over b has to produce two things for each button: the skin slot to draw and the rectangle it belongs to. Today the kPrint case does both in one statement, joined by a comma operator, and kNext does the same after a nested conditional expression. The default case, which handles Previous, spells out that nested conditional again with its own constants. The comment saying that disabled comes before pressed stands only in the kNext case, although Previous depends on the same order. The eight button slot constants are loose integers, so only their names tell which ones belong together.

The cause is that a single rule, choosing one of three pictures from two flags, has no place of its own. I give it one: a small struct, ButtonSlots, holds the normal, pressed and disabled slot of a button, and its member function Select applies the rule. The disabled check becomes an early return, which leaves one plain conditional for pressed against normal. Each case then has one statement for the slot and one for the rectangle. I keep the switch, because the flags and rectangles are separate members of the screen and the switch already pairs them clearly. A table indexed by button would also have to reach m_nextEnabled, m_previousEnabled and the three rectangles, which is more machinery than three cases deserve.

Print is the odd one, as it has only two pictures and no enabled flag. I pass true for it, so its disabled entry is not selected, and I set that entry to the normal slot, 48, instead of an invented number that might index some unrelated picture. The old comment calls 251, 254 and the like skin slots, yet CSkinBitmapSet has only 100 slots, so these must be bitmap resource numbers. I keep them beside each button's slots and call them bitmaps.

The results do not move. If Next is disabled while its pressed flag is still set, the present expression tests !m_nextEnabled first and gives 65; Select returns the disabled member of kNextSlots, also 65. If Previous is enabled and pressed, both forms give 61, and once it is released both give 60. Print gives 49 while pressed and 48 otherwise, before and after. The rectangles m_print, m_next and m_previous are assigned in the same cases as now.

The struct and its three constants are local to this source file, so the class declaration does not change, and static functions such as MarkTop and ValueOf, which the benchmark and the tests call, are unaffected. The case most worth pinning down in a test is a button that is disabled and pressed at once, since swapping the two checks would break exactly that. Print in both of its states and the three pictures of Previous complete the set; comparing the drawn pixels with the expected slot's image is probably the practical way, as the choice itself is internal.

@@ -31,10 +31,23 @@
 constexpr int kStep = 23;
 constexpr COLORREF kLabelBack = 0xF9F4FD;
 
-// Skin slots: Print 251/254; previous 282/285/281; next 280/283/284.
-constexpr int kSlotPrint = 48, kSlotPrintPressed = 49;
-constexpr int kSlotPrevious = 60, kSlotPreviousPressed = 61, kSlotPreviousDisabled = 62;
-constexpr int kSlotNext = 63, kSlotNextPressed = 64, kSlotNextDisabled = 65;
+// The skin slots of one button's pictures.
+struct ButtonSlots {
+    int normal, pressed, disabled;
+
+    // Disabled comes before pressed, so a button that reached the end of the list is drawn
+    // disabled even while its flag is set.
+    constexpr int Select(bool isEnabled, bool isPressed) const {
+        if (!isEnabled) return disabled;
+        return isPressed ? pressed : normal;
+    }
+};
+// Bitmaps 251/254. Print is always enabled and has no disabled picture: the normal one stands in.
+constexpr ButtonSlots kPrintSlots{.normal = 48, .pressed = 49, .disabled = 48};
+// Bitmaps 282/285/281.
+constexpr ButtonSlots kPreviousSlots{.normal = 60, .pressed = 61, .disabled = 62};
+// Bitmaps 280/283/284.
+constexpr ButtonSlots kNextSlots{.normal = 63, .pressed = 64, .disabled = 65};
 constexpr int kSlotMark = 75;
 
 // The ids are the combo's item data and the key of ValueOf and RangeOf. They must differ across
@@ -386,15 +399,16 @@
     int slot = 0;
     Rect r;
     switch (b) {
-    case kPrint: slot = m_pressed[kPrint] ? kSlotPrintPressed : kSlotPrint, r = m_print; break;
+    case kPrint:
+        slot = kPrintSlots.Select(true, m_pressed[kPrint]);
+        r = m_print;
+        break;
     case kNext:
-        // Disabled comes before pressed, so a button that reached the end of the list is drawn
-        // disabled even while its flag is set.
-        slot = !m_nextEnabled ? kSlotNextDisabled : m_pressed[kNext] ? kSlotNextPressed : kSlotNext, r = m_next;
+        slot = kNextSlots.Select(m_nextEnabled, m_pressed[kNext]);
+        r = m_next;
         break;
     default:
-        slot = !m_previousEnabled ? kSlotPreviousDisabled
-               : m_pressed[kPrevious] ? kSlotPreviousPressed : kSlotPrevious;
+        slot = kPreviousSlots.Select(m_previousEnabled, m_pressed[kPrevious]);
         r = m_previous;
         break;
     }
